`tesstool check` takes a data folder and nothing else, so it always runs every registered checker. Someone correcting one group of files has to sit through all the others and pick the relevant problems out of the whole report. Let the user give one or more checker names after the folder and run just those, ignoring case. A name that fits no checker should fail with status 2 before anything is checked and show the available names, as should the usage message. A restricted run should say how many checkers ran. With a folder alone, results stay as they are.

`RunCheckCommand` accepts exactly one argument. The test is `args.size() != 1`, so a second word on the command line gets the usage message and status 2. Once past that test, the command loops over `CDataChecker::GetAll()` and calls `m_check` on each entry. There is no way to ask for a part of the work.

The means to choose are already there. The `CDataChecker` constructor stores a name in `m_name` next to the function pointer, and checkers register with readable names such as "level files". The loop in `RunCheckCommand` reads `m_check` alone, and the printed report does not mention which checkers exist. Using that name as the selector needs no new identifier and no change in the files that register checkers.

I take the names as further positional arguments after the folder. An option such as a leading flag would also work, but it would have to be told apart from a folder of the same spelling, because today the single argument is always the folder. Extra arguments are rejected today, so giving them a meaning takes nothing away from a valid command line. The folder stays `args[0]`, and the call to `EnterProgramFolder` does not change.

Names are compared whole, with `strcasecmp`. I considered accepting the beginning of a name, which would save typing, but a short prefix could quietly select several checkers and a later checker could change what an old command line selects. A whole name keeps the meaning stable. The price is that a name with a space has to be quoted in the shell, which is acceptable because the names are printed for copying.

The important failure is a mistyped name. If it were ignored, the command could run nothing, find no problems and return 0, which looks like clean data. So I verify the names before the folder is entered and before any object type is registered. Each name without a match gets its own message on the error output, then the available names follow, and the status is 2, the one the command already uses for a wrong command line. One bad name among good ones stops the run too, because a partial run would hide the mistake. An empty string given as a name matches no non-empty checker name and is treated in the same way.

The user also needs a way to find the names without guessing. Running the command with no arguments already leads to the usage message, so that is the natural place to print them. I sort them for display, because the list is in registration order, and that order follows static initialisation and is of no use to a reader. The sort works on a copy of the names, so the list of checkers keeps its order and so does a full run.

Selection walks the registered checkers and asks whether any given name matches, rather than walking the given names and looking up a checker for each. This has two useful effects. A checker named twice on the command line is taken once, so its problems are not reported twice. The chosen checkers also run in registration order, whatever order the user types, so their report lines keep the relative order they have in a full run. If two checkers ever share a name, both are chosen, and I note that at the constructor, since the name now matters outside the registering file.

Take the arguments `game` and `level files`. Under the present lines `args.size()` is 2, so the command prints `usage: tesstool check DATAFOLDER` and returns 2. Under the new lines `names` holds the one string `level files`, which matches the checker registered under that name. If `game` holds a data folder, that checker runs alone and the status depends on its problems only. With `LEVEL FILES` the result is the same. With `levels` instead, and no checker of that name, the output is `tesstool check: there is no checker "levels"` followed by the list, and the status is 2.

With `game` alone, `names` is empty, `ChooseCheckers` returns a copy of the complete list, and the loop makes the same calls in the same order as now. The line about how many checkers ran is printed only when names are given, so the standard output of a full run is unchanged. That matters for anything that compares or parses the report.

In a restricted run, the closing line about files and problems could be mistaken for a verdict on the whole folder. I therefore print, just before it, how many of the registered checkers ran, for example `1 of 12 checkers run` if twelve are registered. The closing line keeps its wording and its last position. Its two counts come from the report, which in this case only the chosen checkers have filled.

Object types are still registered for every run, even when the chosen checker may not load a section. Deciding which checkers need them would require knowledge this command does not have. The other assumption is that a checker does not rely on an earlier one having run. Each gets only the report as its argument, so they are probably independent, but any state they share through the game's readers still has to be checked.

A test should pin down that a folder alone gives the same output and status as before, and that one name restricts the report to that checker in either letter case. It should also cover a repeated name giving each problem once, and an unknown name returning 2 with nothing on standard output, even beside a valid name. Finally, a call without arguments should still return 2 and now include the checker names after the usage line.

@@ -1,4 +1,4 @@
-// tesstool check: every registered checker over one data folder.
+// tesstool check: every registered checker, or only the ones named, over one data folder.
 
 #include "core/DefinitionProblems.h"
 #include "core/FileBytes.h"
@@ -26,6 +26,46 @@
     return s_checkers;
 }
 
+// Names given on the command line are compared whole, ignoring case.
+bool HasName(const CDataChecker* checker, const std::string& name)
+{
+    return strcasecmp(checker->m_name, name.c_str()) == 0;
+}
+
+bool IsCheckerName(const std::string& name)
+{
+    return std::any_of(Checkers().begin(), Checkers().end(),
+                       [&name](const CDataChecker* checker) { return HasName(checker, name); });
+}
+
+// The checkers to run, in the order they registered: all of them when no name is given. A checker
+// named twice is taken once.
+std::vector<const CDataChecker*> ChooseCheckers(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return Checkers();
+    std::vector<const CDataChecker*> chosen;
+    for (const CDataChecker* checker : Checkers())
+    {
+        if (std::any_of(names.begin(), names.end(),
+                        [checker](const std::string& name) { return HasName(checker, name); }))
+            chosen.push_back(checker);
+    }
+    return chosen;
+}
+
+// Sorted, since the order of registration means nothing to the reader.
+void PrintCheckerNames()
+{
+    std::vector<std::string> names;
+    for (const CDataChecker* checker : Checkers())
+        names.push_back(checker->m_name);
+    std::sort(names.begin(), names.end());
+    std::fprintf(stderr, "checkers:\n");
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -79,9 +119,25 @@
 
 int RunCheckCommand(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-    {
-        std::fprintf(stderr, "usage: tesstool check DATAFOLDER\n");
+    if (args.empty())
+    {
+        std::fprintf(stderr, "usage: tesstool check DATAFOLDER [CHECKER...]\n");
+        PrintCheckerNames();
+        return 2;
+    }
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    // A mistyped name ends the command before any check, so it cannot pass for clean data.
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        if (IsCheckerName(name))
+            continue;
+        std::fprintf(stderr, "tesstool check: there is no checker \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown)
+    {
+        PrintCheckerNames();
         return 2;
     }
     if (!EnterProgramFolder(args[0]))
@@ -95,16 +151,22 @@
     CDataCheckReport report;
     // The object types are registered above first, since the checkers load sections through those
     // readers.
-    for (const CDataChecker* checker : CDataChecker::GetAll())
+    const std::vector<const CDataChecker*> chosen = ChooseCheckers(names);
+    for (const CDataChecker* checker : chosen)
         checker->m_check(report);
     for (const std::string& line : report.GetLines())
         std::printf("%s\n", line.c_str());
+    // A restricted run says so, since its counts do not speak for the whole folder.
+    if (!names.empty())
+        std::printf("%zu of %zu checkers run\n", chosen.size(), Checkers().size());
     std::printf("%zu files checked, %zu problems\n", report.CountChecked(), report.CountProblems());
-    // Returns 1 if any checker reported anything.
+    // Returns 1 if any checker that ran reported anything.
     return report.CountProblems() == 0 ? 0 : 1;
 }
 
-CToolCommand s_check("check", "DATAFOLDER   (loads every definition file through the game's readers)",
+CToolCommand s_check("check",
+                     "DATAFOLDER [CHECKER...]   (loads every definition file through the game's readers, "
+                     "or runs only the named checkers)",
                      &RunCheckCommand);
 } // namespace
 
@@ -123,7 +185,8 @@
 CDataChecker::CDataChecker(const char* name, DataCheckFunction check) : m_name(name), m_check(check)
 {
     // Adds this object to the list, which keeps only the pointer, so a checker must live for as
-    // long as the list is used; the static checkers do.
+    // long as the list is used; the static checkers do. The name is what the command line chooses
+    // a checker by; checkers that share a name are chosen together.
     Checkers().push_back(this);
 }
 
